When the tool bar shows one row at a time, ModeSwitchToolBar picks the row, but that choice is lost whenever the bars are rebuilt, for example after a change of bar font. The first row comes back and the user has to step through the rows again. A rebuild should leave the chosen row in view, including its search combo. If the rebuilt bar no longer has that row, it should start at the first one. Bars that are destroyed and made again should still start at the first row, and a bar with every row in view should look as it does now.

The row a one-row bar shows is held in CurrentRow, and two places throw it away during a rebuild. CreateBars sets it to 0 before making the windows, and FillToolItems sets it to 0 again after placing the items. RecreateBars is called with a face and a size when the bar font changes, and it goes through both of these functions. The user's choice of row therefore does not survive an operation that has nothing to do with rows.

Removing the two assignments is not enough. FillToolItems never reads CurrentRow when it computes y. It puts row 0 at the running y, and for a one-row bar it gives each later row the value -4 * r * (ToolBarRowHeight() + ch / 4). If only the resets went away, CurrentRow could say 1 while the bar showed row 0, and the next ModeSwitchToolBar would skip a row. The placement itself has to follow CurrentRow.

The code that places an arbitrary row already exists, but inside ModeSwitchToolBarCommand. It puts the current row at ch / 5, centres its items on the tallest one, leaves the combo at the top of the row, and moves the rest out of view. FillToolItems has its own version of the same centring, and a comment in the command even says the row is centred as FillToolItems put it. These are two descriptions of one layout that must be kept in agreement by hand.

I therefore want one routine that places a single row and one that arranges a one-row bar around CurrentRow. PlaceToolRow takes a row number and a top, finds the tallest item of that row, sets y for each of its items and returns the tallest height. PlaceCurrentRow calls it for each row, with ch / 5 for the current one and a negative top for the others. Filling the bar and switching rows then share the same arithmetic.

A smaller alternative is to remember CurrentRow in RecreateBars, let the bars come up at row 0, and then run the switch until the old row is back. That would build the combo's window in the wrong place first and move it afterwards, and it would keep both copies of the centring. The path where new bars cannot be made would also need the same treatment separately. Placing the right row while the items are filled avoids all of this.

Saving the old y values would not work either. They depend on ch, and a font change is exactly the case where ch can change. The row number is the only part of the state that keeps its meaning across a rebuild, so it is what I keep. Everything else is computed again from the current character height and from ToolBarRowHeight().

Take ch 16 and a row height of 22, so a step is 26, with a one-row bar of two rows after one switch. The present command leaves row 1 at y 3 and row 0 at 3 - 208 = -205. A rebuild today then puts row 0 at 3 and row 1 at -104, and CurrentRow is 0. With the new placement, the rebuild puts row 1 at 3 and row 0 at -4 * 1 * 26 = -104, and CurrentRow stays 1.

The waiting rows do change their hidden positions. At present the command puts rows before the current one above the bar and later ones below it, while FillToolItems puts them all above. I use the simpler rule for both: row r waits at -4 * (r + 1) * step. With three rows and row 1 showing, row 2 moves from 3 + 208 = 211 to -312. Both values are far outside a bar one row high, so nothing on the screen differs.

The kept number can be out of date, because a rebuild may also follow a change of the button tables. FillToolItems now counts the rows that really have a start below n, and CurrentRow goes back to 0 when it is not below that count. If row 2 was showing and only two rows remain, the test 2 >= 2 holds and the first row appears. A bar built with all rows in view also resets it, since a current row has no meaning there.

The order of work inside FillToolItems matters. PlaceToolRow looks at every item up to the first negative x and selects by the row field, so row numbers and shifted x values must be in place before it runs. I therefore let the existing loop do only the shift and the numbering, and place the rows afterwards. The loop still ends at the first row whose start is not below n, so such a row adds no gap to the height.

For a bar with all rows in view the sums must come out as before. The top starts at ch / 5 and advances by ch / 4 plus the tallest height, which PlaceToolRow now returns. With ch 16 and two rows of 22 that still gives 3, 29 and 55, and a window height of 3 + 51 + 2 = 56. An item 20 high in such a row still gets (22 - 20) / 2 = 1 added to its y.

The combo needs care because it is a real window. PlaceToolRow moves a child with the same SetWindowPos flags the command uses today, so switching keeps working. While the bar is being filled the items have just been cleared by ToolBarInitItems, so there is no child to move. ToolBarBuild makes the combo's window later, probably at the item's coordinates as it must already do for a waiting row, so the combo should appear directly in its kept row.

CreateBars also serves the first start, where CurrentRow is 0 because it is a static without an initialiser. The case left over is bars that are destroyed and then made again. Without the reset in CreateBars they would come back at an old row, so DestroyBars now sets CurrentRow to 0. If CreateBars fails in the middle of a rebuild, it no longer touches the row, so refilling the former bars can show the same row too.

A test should build a one-row bar with three rows, switch once, rebuild, and check that the items of row 1 are in view and that the other rows lie outside the bar. It should then switch again and expect row 2, which proves that CurrentRow and the picture agree. Further cases are a rebuild with fewer rows that falls back to the first, a combo in the kept row whose window is in view, destroying and remaking the bars, and unchanged positions for a bar with all rows showing.

@@ -66,6 +66,8 @@
 static char GapText[TB_TABLE][TB_GAP_MAX + 1];
 static char StatusGapText[SB_TABLE][TB_GAP_MAX + 1];
 static int MsgPane = 2, TimePane = 3;           // (2)
+// The row a one-row bar shows. It outlives a rebuild of the bars, and goes back to 0 when the new
+// bar has no such row, when the bar shows all its rows, and when the bars are destroyed.
 static int CurrentRow;
 // A copy of the setting, because the item positions were worked out for this value; a later change
 // of ToolBar1Line takes effect only when the bars are made again.
@@ -204,6 +206,31 @@
   std::memset(gap, ' ', (size_t)n);
   gap[n] = 0;
   return gap;
+}
+
+// Places the items of one row: the combo at top, the others on the middle line of the row. Returns
+// the height of the tallest item. The rows must be numbered and the x values final before this
+// runs. A child such as the combo is a real window, so it must be moved itself; changing the item
+// alone would leave it where it was.
+static int PlaceToolRow(int row, int top) {
+  int tallest = 0;
+  for (int i = 0; ToolItems[i].x >= 0; i++)
+    if (ToolItems[i].row == row && ToolItems[i].height > tallest) tallest = ToolItems[i].height;
+  for (int i = 0; ToolItems[i].x >= 0; i++) {
+    ToolBarItem *it = &ToolItems[i];
+    if (it->row != row) continue;
+    it->y = it->type == TBI_COMBO ? top : top + (tallest - it->height) / 2;
+    if (it->child) SetWindowPos((HWND)it->child, nullptr, it->x, it->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return tallest;
+}
+
+// Arranges a one-row bar: CurrentRow stands in view and every other row waits above the bar. With
+// ch 16 and row height 22 a step is 26, so row 0 waits at -104 and row 1 at -208.
+static void PlaceCurrentRow() {
+  int ch = Ch(), step = ToolBarRowHeight() + ch / 4;
+  for (int r = 0; r < ToolBarCount; r++)
+    PlaceToolRow(r, r == CurrentRow ? ch / 5 : -4 * (r + 1) * step);
 }
 
 // Works in two passes: all items are described and laid out as one line, then each row's items are
@@ -243,30 +270,26 @@
   ToolItems[n].x = -1;
   ToolBarLayoutItems(bar, ToolItems, 5, ch / 5);
 
-  int rows = ToolBarCount, y = ch / 5;
-  for (int r = 0; r < rows; r++) {
-    int from = ToolBarStart[r], to = r + 1 < rows ? ToolBarStart[r + 1] : n;
-    if (from >= n) break;
+  int rows = 0;  // counts the rows that have items
+  for (; rows < ToolBarCount && ToolBarStart[rows] < n; rows++) {
+    int from = ToolBarStart[rows], to = rows + 1 < ToolBarCount ? ToolBarStart[rows + 1] : n;
     // Distance that brings the row's first item to x 5. If it was laid out at x 205, every item of
     // the row moves left by 200 and the spacing stays as it was.
-    int shift = r ? ToolItems[from].x - 5 : 0, tallest = 0;
+    int shift = rows ? ToolItems[from].x - 5 : 0;
     for (int i = from; i < to; i++) {
-      ToolBarItem *it = &ToolItems[i];
-      it->x -= shift;
-      // rows after the first of a one-row bar wait out of view
-      it->y = OneLine && r ? -4 * r * (ToolBarRowHeight() + ch / 4) : y;
-      it->row = (uint8_t)r;
-      if (it->height > tallest) tallest = it->height;
-    }
-    // items of a row stand on its middle line
-    for (int i = from; i < to; i++)
-      if (ToolItems[i].type != TBI_COMBO) ToolItems[i].y += (tallest - ToolItems[i].height) / 2;
+      ToolItems[i].x -= shift;
+      ToolItems[i].row = (uint8_t)rows;
+    }
+  }
+  // A rebuilt one-row bar goes on showing the row it showed before, if that row is still there.
+  if (!OneLine || CurrentRow >= rows) CurrentRow = 0;
+  if (OneLine) {
+    PlaceCurrentRow();
+  } else {
     // Advances by the tallest item of the row just placed. With ch 16 and two rows of 22, y goes
     // 3, 29, 55, and the height set below is 3 + (55 - 4) + 2 = 56.
-    y += ch / 4 + tallest;
-  }
-  CurrentRow = 0;
-  if (!OneLine) {
+    int y = ch / 5;
+    for (int r = 0; r < rows; r++) y += ch / 4 + PlaceToolRow(r, y);
     RECT rc;
     GetWindowRect(bar, &rc);
     SetWindowPos(bar, nullptr, 0, 0, rc.right - rc.left, ch / 5 + (y - ch / 4) + 2,
@@ -340,7 +363,7 @@
 // StatusBarWindow still name the former bars, which RecreateBars relies on. Returns 1 on success
 // and 0 on failure.
 int CreateBars(HWND frame) {
-  CurrentRow = 0;
+  // CurrentRow is left alone here: FillToolItems shows that row again when the new bar has it.
   OneLine = ToolBar1Line ? 1 : 0;
   HWND top = CreateToolBarTop(Instance(), frame, TopHeight(OneLine ? 1 : ToolBarCount), ToolBarFont);
   if (!top) {
@@ -372,6 +395,7 @@
   if (ToolBarWindow) DestroyWindow(ToolBarWindow);
   if (StatusBarWindow) DestroyWindow(StatusBarWindow);
   ToolBarWindow = StatusBarWindow = nullptr;
+  CurrentRow = 0;  // bars made after this start at the first row
   ComboItem = -1;
 }
 
@@ -1019,28 +1043,7 @@
   HideTooltip((uint32_t)-1);
   if (!OneLine || ToolBarCount < 2 || !ToolBarWindow) return;
   CurrentRow = (CurrentRow + 1) % ToolBarCount;
-  int ch = Ch(), step = ToolBarRowHeight() + ch / 4;
-  for (int i = 0; ToolItems[i].x >= 0; i++) {
-    ToolBarItem *it = &ToolItems[i];
-    int r = it->row;
-    int top = ch / 5;
-    if (r == CurrentRow) {
-      it->y = top;
-      // centred on the row as FillToolItems put it
-      int tallest = 0;
-      for (int j = 0; ToolItems[j].x >= 0; j++)
-        if (ToolItems[j].row == r && ToolItems[j].height > tallest) tallest = ToolItems[j].height;
-      if (it->type != TBI_COMBO) it->y += (tallest - it->height) / 2;
-    } else {
-      // Rows before the current one wait above the bar and later ones below it. With ch 16 and row
-      // height 22 a step is 26, so a neighbouring row lies 4 * 26 * 2 = 208 away from the top
-      // position.
-      it->y = top + 4 * step * (r < CurrentRow ? -1 : 1) * (1 + (r > CurrentRow ? r - CurrentRow : CurrentRow - r));
-    }
-    // A child such as the combo is a real window, so it must be moved itself; changing the item
-    // alone would leave it in view.
-    if (it->child) SetWindowPos((HWND)it->child, nullptr, it->x, it->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  PlaceCurrentRow();
   InvalidateRect(ToolBarWindow, nullptr, TRUE);
 }
 
